When a frame cannot go out in one write and the tty hangs up or fails while the rest is being sent, the send still reports the line as up. It should report a line that poll shows as gone, so the run can end there instead of waiting for an answer. A line that is merely slow must still count as up.

sendFrame judges the line only by its first write. If that write fails with anything but EAGAIN or EINTR, lineStateAfterFailure decides the result. If it sends part of the frame or none of it, the rest goes to writeAll, whose IOStatus is dropped, and the function returns LineState::Up whatever happened. The send contract of ChipLink is Up unless the line is gone, so a USB adapter unplugged during that second stage breaks it. The caller then probably goes on to wait for an answer on a dead line and learns of the loss only there.

I want to use the status of writeAll, but not translate it directly into a line state. A failure there can also be a timeout or an unreadable clock, and ChipLink says that a frame which did not go out for such a reason shows up as a missing answer. Calling lineStateAfterFailure for every failure would be wrong, because it returns Failed when poll reports no hang-up, so a full output queue would end the run. Sorting the IOStatus codes would tie this function to how writeAll maps each errno. Instead I ask the descriptor itself with a poll that does not wait, and let lineStateFromPoll read the result, since it returns Up unless there is a hang-up or an error.

Take an 8-byte frame of which the first write accepts 3 bytes, after which the adapter is unplugged. Today writeAll fails on the remaining 5 bytes and the result is Up. With the change, the poll reports POLLHUP and the result should be HungUp. If instead the queue is full, the first write gives EAGAIN and nothing drains within kFrameWriteTimeoutMs, poll has nothing to report and the result is Up, as it is today.

The extra poll runs only after writeAll has failed, so an exchange whose frame goes out at once costs no more than before. If the poll itself fails, I keep Up, because that says nothing about the line. A write error that poll does not confirm also stays Up here, and a later transfer should then reveal it. A test can fill a pty's output queue, start a send and close the other end during the wait, expecting a state other than Up; a second test should leave the other end open but unread and expect Up after the timeout.

@@ -18,6 +18,15 @@
   return static_cast<const UniqueFd*>(context)->get();
 }
 
+// Whether the line is still there, without waiting: Up unless poll tells of a
+// hang-up or an error, which it reports without being asked for.
+LineState lineStateNow(int fd) {
+  pollfd pfd{fd, 0, 0};
+  if (poll(&pfd, 1, 0) <= 0)
+    return LineState::Up;
+  return lineStateFromPoll(pfd.revents);
+}
+
 // A frame goes out in one write whenever the tty's output queue has room, as
 // it has between exchanges; only a write that cannot finish at once waits for
 // the line, within the frame's time limit. Saves a poll per exchange.
@@ -27,9 +36,13 @@
   if (n < 0 && errno != EAGAIN && errno != EINTR)
     return lineStateAfterFailure(fd);
   const size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
-  if (sent < frame.size())
-    writeAll(fd, frame.data() + sent, frame.size() - sent, kFrameWriteTimeoutMs);
-  return LineState::Up;
+  if (sent == frame.size())
+    return LineState::Up;
+  const IOStatus status =
+      writeAll(fd, frame.data() + sent, frame.size() - sent, kFrameWriteTimeoutMs);
+  // A rest that did not go out in time is no lost line: the answer is then
+  // missing. Only poll tells a slow line from one that is gone.
+  return status == IOStatus::OK ? LineState::Up : lineStateNow(fd);
 }
 
 // Waits up to `waitMs` for input, then takes what has arrived, at most the
